The live timeline tests let several wrong behaviours pass. The jump total is compared once a case's packets have all been mapped, so a jump counted on the wrong packet goes unnoticed. The forward limit is tried at exactly one second and then at almost ninety, and no stamp follows the far-ahead jump. The usual-step bound is tried with a 500 ms step. An end of sequence, and a configuration that arrives before the first picture or at a restart, are not covered. Please pin these down, without loosening any existing expectation, so that regressions in live playback timing show up.

The table test maps a case's packets through a fresh `LiveTimeline`, collects the results in `mapped`, and then compares `timeline.Jumps()` with `c.jumps` once, after the loop. The stamps are therefore checked packet by packet, but the count is checked as a total. In a case where more packets follow the jump, an implementation that raises the count one packet late, or on some other packet of the same case, still ends on the expected number and passes that case.

The data has a similar weakness around the limits. "far ahead" goes from 126 to 90000, while "a second ahead is no jump" goes from 100 to 1100. Between them they accept a forward limit anywhere from 1000 ms up to just below 89874 ms. `LiveTimeline` declares `kForwardJumpMs` as 1000 and says that a step of more than this is a jump, so the smallest step that must be re-based is 1001 ms. A limit of 5000 by mistake would pass today.

I add the stamp pair 100 and 1101. No earlier step of that kind is known, so the jump follows the last stamp by `kDefaultStepMs`, which is 20, and the second result is 120 with one jump. With a mistaken limit of 5000, the same pair would give 1101 and no jump, and the case would fail. The far-ahead case also stops at the jump itself, so it does not show that the new offset is kept. A further stamp of 90026 must map to 178, which is 26 ms after 152, with the count still at 1.

The step bound has the same problem as the forward limit. The existing case uses a step of 500 before the jump, which is far above `kMaxStepMs`, declared as 100. Any bound below 500 satisfies it. With stamps 1000, 1101 and 0, the last step is 101, so the jump must use the default and give 1121. If the bound were 200 by mistake, the result would be 1202. I keep the 500 case, because a clearly unusual step is still worth naming.

Roles need more care. The class states that configurations and ends of sequence keep the stamp of their kind's clock and change nothing. The existing case, with results 8000, 8000 and 8040, shows this for a configuration in the middle of a steady stream. Streams usually send a configuration before the first picture, often with stamp 0. If that packet started the clock, a first picture at 9000 would look like a forward jump and come out as 20. The expected results are 0 and 9000 with no jump. I use stamp 0 for this configuration because the clock has not started at that point, and 0 is the natural result whether the implementation returns the stream's stamp or the track's initial one.

The other role case is a restart. After 9000 and 9040, an end of sequence and a configuration both arrive with stamp 0, followed by pictures at 0 and 40. The first two must return 9040, the picture at 0 must return 9080, and the next one 9120, with one jump in total. If either of the non-picture packets were treated as a frame, it would move the clock to 9080 and the comparison of `mapped` would fail. This is also the first case to use `ROLE_END_OF_SEQUENCE`, so the comment on `Packet` about which cases pass another role has to change with it.

For the count, I considered turning `jumps` in the table into a list with one entry per packet. That would touch the existing cases and make most of them repeat zeros. A separate test with one mixed stream checks the timing of the count directly and leaves the table easy to read. Each row holds a packet, its mapped stamp and the count right after it, so a failure points at the packet concerned.

That stream interleaves pictures 40 ms apart with sound 23 ms apart and restarts twice. At the first restart, the picture at 0 maps to 9080 and raises the count to 1, then the sound at 10 maps to 9056 and raises it to 2. Each kind is re-based on its own, so each one counts its own jump. After one normal step of each kind the count stays at 2. The second restart gives 9160 with count 3 and 9102 with count 4, which also shows that a second offset builds on the first.

I avoid expectations that the interface does not settle, such as which step applies when two jumps follow each other directly. In the new stream, a normal step of the same kind comes before every jump, so the expected step is unambiguous. The implementation should already satisfy all of these values, since they follow from its declared constants and its comments, but the tests still have to be run against it.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds a packet with only its kind, role and stamp set. The role defaults to a coded frame, so
-// only the configuration case passes another role.
+// only the cases with a configuration or an end of sequence pass another role.
 MediaPacketInfo Packet(uint8_t kind, uint32_t ms, uint8_t role = ROLE_CODED_FRAME) {
     MediaPacketInfo info;
     info.kind = kind;
@@ -20,7 +20,8 @@
 
 // Worked from the expected values: after 9000 and 9040, the stamp 0 is a step back. It maps to
 // 9040 plus the last step of 40, giving 9080, and later stamps go on from there. When the step
-// before a jump is 500, which is taken as unusual, kDefaultStepMs is used instead.
+// before a jump is over kMaxStepMs (101 is just over it, 500 far over), it is taken as unusual and
+// kDefaultStepMs is used instead. The same default applies when no step is known yet.
 TEST(LiveTimelineTest, EachKindGoesOnFromItsLastStamp) {
     struct Case {
         const char* name;
@@ -47,8 +48,13 @@
          {4700, 4723, 4746, 4769},
          1},
         {"far ahead",
-         {Packet(PACKET_AUDIO, 100), Packet(PACKET_AUDIO, 126), Packet(PACKET_AUDIO, 90000)},
-         {100, 126, 152},
+         {Packet(PACKET_AUDIO, 100), Packet(PACKET_AUDIO, 126), Packet(PACKET_AUDIO, 90000),
+          Packet(PACKET_AUDIO, 90026)},
+         {100, 126, 152, 178},
+         1},
+        {"just over a second ahead is a jump",
+         {Packet(PACKET_AUDIO, 100), Packet(PACKET_AUDIO, 1101)},
+         {100, 100 + LiveTimeline::kDefaultStepMs},
          1},
         {"a second ahead is no jump",
          {Packet(PACKET_AUDIO, 100), Packet(PACKET_AUDIO, 1100)},
@@ -64,6 +70,21 @@
           Packet(PACKET_VIDEO, 8040)},
          {8000, 8000, 8040},
          0},
+        {"a configuration before the first picture does not start the clock",
+         {Packet(PACKET_VIDEO, 0, ROLE_CONFIGURATION), Packet(PACKET_VIDEO, 9000)},
+         {0, 9000},
+         0},
+        {"at a restart the picture jumps, not the end of sequence or the configuration",
+         {Packet(PACKET_VIDEO, 9000), Packet(PACKET_VIDEO, 9040),
+          Packet(PACKET_VIDEO, 0, ROLE_END_OF_SEQUENCE),
+          Packet(PACKET_VIDEO, 0, ROLE_CONFIGURATION), Packet(PACKET_VIDEO, 0),
+          Packet(PACKET_VIDEO, 40)},
+         {9000, 9040, 9040, 9040, 9080, 9120},
+         1},
+        {"a step just over the bound gives the default step",
+         {Packet(PACKET_VIDEO, 1000), Packet(PACKET_VIDEO, 1101), Packet(PACKET_VIDEO, 0)},
+         {1000, 1101, 1101 + LiveTimeline::kDefaultStepMs},
+         1},
         {"an unusual step gives the default step",
          {Packet(PACKET_VIDEO, 1000), Packet(PACKET_VIDEO, 1500), Packet(PACKET_VIDEO, 0)},
          {1000, 1500, 1500 + LiveTimeline::kDefaultStepMs},
@@ -85,4 +106,32 @@
     }
 }
 
+// The count rises on the very packet that jumps, once for each kind. The publisher restarts twice
+// here, with pictures 40 ms apart and sound 23 ms apart.
+TEST(LiveTimelineTest, TheCountRisesOnThePacketThatJumps) {
+    struct Step {
+        MediaPacketInfo packet;
+        uint32_t mapped;
+        uint32_t jumps;  // what Jumps reports right after this packet
+    };
+    const Step steps[] = {
+        {Packet(PACKET_VIDEO, 9000), 9000, 0},
+        {Packet(PACKET_AUDIO, 9010), 9010, 0},
+        {Packet(PACKET_VIDEO, 9040), 9040, 0},
+        {Packet(PACKET_AUDIO, 9033), 9033, 0},
+        {Packet(PACKET_VIDEO, 0), 9080, 1},
+        {Packet(PACKET_AUDIO, 10), 9056, 2},
+        {Packet(PACKET_VIDEO, 40), 9120, 2},
+        {Packet(PACKET_AUDIO, 33), 9079, 2},
+        {Packet(PACKET_VIDEO, 0), 9160, 3},
+        {Packet(PACKET_AUDIO, 10), 9102, 4},
+    };
+    LiveTimeline timeline;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "the packet expected at " << s.mapped);
+        EXPECT_EQ(timeline.Map(s.packet), s.mapped);
+        EXPECT_EQ(timeline.Jumps(), s.jumps);
+    }
+}
+
 }  // namespace
